The target defaults form gives no way to take saved defaults back. Once a host, a user profile or a library other than *SAVLIB is stored, returning the fields to an empty host, an empty profile and *SAVLIB disables OK, so the old values survive. Please add a Reset button that restores that start-up state in one click and lets OK save it when the stored values differ. Enabling of OK while typing should stay as it is.

onChange compares the three edits with the start-up state: an empty host, an empty profile and *SAVLIB in any letter case. It never looks at values_. That suits a form opened on untouched defaults, because there is nothing to save. It fails when values_ already holds something. With a stored host of MY400, an empty profile and *SAVLIB, OK is enabled at first, but emptying the host makes the comparison false and OK goes grey. Cancel is then the remaining button, and it keeps MY400.

I could make onChange itself consult values_, so that clearing by hand would also enable OK. That changes the rule for ordinary typing, which says that fields at the start-up state mean no OK, and other code or tests probably rest on it. A separate Reset button is a clearer request: the user says outright that the defaults should go. It also saves clearing two fields and retyping *SAVLIB. The button can be a local in the constructor with an object name, so the class declaration does not have to change.

Both decisions need the same comparison, once for the fields and once for values_, so I move it into a helper, differsFromStartUp, and let onChange call it with the edit texts. The Reset handler sets the three edits first. Each setText or clear that alters a text emits textChanged and runs onChange, and the last of these runs ends with OK disabled. The handler therefore has to set the state of OK last, from values_. For the stored MY400, Reset leaves the host empty and OK enabled, and pressing OK goes through btnOkClick as usual. If values_ is already at the start-up state and the user has only typed MYLIB, Reset puts *SAVLIB back and OK is disabled, since there is nothing to save.

A few edge cases follow from this. A stored library of *savlib counts as the start-up value, because the helper upper-cases it just as onChange does today. An empty stored library counts as different, so Reset offers to save *SAVLIB in its place. If the user types a host after Reset, onChange decides again; if they then empty the field by hand, OK is disabled, and a second Reset enables it when the stored values differ, even though no text changes. I also turn autoDefault off for Reset, so that Enter, pressed while Reset still has the focus after a click, goes to the dialog's default button instead of resetting again.

A test should open the form with a stored host, click the button named btnReset, and check the three texts, that OK is enabled, and that values() still holds the old host until OK is clicked. A second case should start from an empty host, an empty profile and *SAVLIB, type a library, click Reset and expect OK to be disabled. A third should clear a stored host by hand and confirm that OK is disabled, as it is now.

@@ -20,6 +20,14 @@
 // Room of the record's fields, terminator excluded.
 constexpr int kHostBytes = 255;
 constexpr int kNameBytes = 10;
+// Library of the start-up state; the host and the user profile start empty.
+constexpr const char *kStartUpLibrary = "*SAVLIB";
+
+// True when the values are not the start-up state; "*savlib" counts as the start-up library.
+bool differsFromStartUp(const QString &host, const QString &profile, const QString &library)
+{
+    return !host.isEmpty() || !profile.isEmpty() || library.toUpper() != QLatin1String(kStartUpLibrary);
+}
 
 // The edit is owned by parent, so Qt deletes it with its group box; the caller sets its geometry.
 QLineEdit *edit(QWidget *parent, const char *name, const char *hint)
@@ -78,6 +86,23 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { dialogs::closeWith(*this, platform::mrCancel); });
 
+    auto *btnReset = new QPushButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Remove the pre-typed values and restore to *SAVLIB"));
+    btnReset->setGeometry(16, 222, 75, 27);
+    // Enter after a reset should go to the default button, not reset again.
+    btnReset->setAutoDefault(false);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        dftServerName->clear();
+        dftUserProfile->clear();
+        dftRestoreToLibrary->setText(QLatin1String(kStartUpLibrary));
+        // Set last, since onChange disables OK for these texts: stored values that differ from
+        // the start-up state can only be replaced by it if OK is available.
+        btnOk->setEnabled(differsFromStartUp(QString::fromStdString(values_.serverName),
+                                             QString::fromStdString(values_.userProfile),
+                                             QString::fromStdString(values_.restoreToLibrary)));
+    });
+
     FormActivate();
 }
 
@@ -94,10 +119,10 @@
 // disabled; typing MYLIB into the library, or anything into the host or profile, enables it.
 void TfrmTargetDefaults::onChange()
 {
-    // OK only when something differs from the start-up values; "*savlib"
-    // counts as the start-up value.
-    const bool changed = !dftServerName->text().isEmpty() || !dftUserProfile->text().isEmpty() ||
-                         dftRestoreToLibrary->text().toUpper() != QLatin1String("*SAVLIB");
+    // While typing, OK only when something differs from the start-up values;
+    // the Reset button sets OK itself afterwards.
+    const bool changed =
+        differsFromStartUp(dftServerName->text(), dftUserProfile->text(), dftRestoreToLibrary->text());
     btnOk->setEnabled(changed);
 }
 
